A tRNS chunk stores each sample of a greyscale or RGB image's transparent colour in two bytes, but below 16 bits per sample only the low bits, as many as the bit depth, count. Today, if a file has other bits set there, no pixel matches the transparent colour, so the background that should be see-through is drawn opaque. Greyscale images below 8 bits can also report the wrong transparent colour. Such files should decode as if the excess bits were zero, for both pixel coverage and the reported colour. Files without excess bits must decode as they do now.

The PNG specification gives tRNS samples a fixed two-byte slot at every bit depth and tells decoders to mask the unused high bits before using the value. The present code skips that step. ReadAll copies the colour from png_get_tRNS with `d->TrnsColor = *transColor`, so TrnsColor holds all sixteen stored bits. As far as I know, libpng at most warns about out-of-range samples and hands them out as stored, so the masking is left to this decoder.

The damage appears where pixels are matched. In the greyscale case, v comes from Sample at the image's depth and is compared directly with `d.TrnsColor.gray`. At depth 2, v can only be 0 to 3, so a stored value of 7 never equals it and coverage stays at 255. The RGB case probably compares its three samples in the same way, so one stray bit in any of them would defeat the match there too.

The reported colour goes wrong separately. For indexed greyscale, TransparentColor is looked up with `d.TrnsColor.gray & 0xFF`. That mask keeps the index inside the 256 palette entries, but it is not the bit depth. With the stored value 7 at depth 2 it reads entry 7, although only four grey levels exist. Palette is value-initialised, so that entry is most likely black. The image then claims black as its transparent colour while no pixel is transparent.

With the sample masked to its depth, 7 becomes 7 & 3, which is 3. Pixels whose sample is 3 get coverage 0, and the lookup reads entry 3, the brightest of the four levels, which should be white. The pixels and the reported colour then agree.

An 8-bit RGB image shows the other half of the problem. Suppose tRNS stores 0x01FF, 0x0100 and 0x01FF. To8 casts each sample to uint8_t when the depth is not 16, so TransparentColor is already 0xFF00FF today. A magenta pixel has the samples 255, 0 and 255, though, and those do not equal the stored values. After masking, TrnsColor holds 255, 0 and 255, so the reported colour stays 0xFF00FF and the comparison can succeed. An 8-bit greyscale image behaves the same way: its reported colour is right today and only its coverage is wrong.

I want to mask once, where the chunk is read, rather than at each use. Masking in the comparisons would repeat the work for every pixel and leave the palette lookup to be fixed separately, which is how the two came to disagree. Narrowing the existing `& 0xFF` into a depth mask would only repair the reported colour. Asking libpng to expand tRNS into an alpha channel would change the row layout, and indexed images need their original samples to keep their palette indices.

The mask is `(1u << depth) - 1`, which covers every depth without a special case. It gives 1, 3, 15 and 255 for depths 1, 2, 4 and 8, and 0xFFFF for depth 16, where every stored bit counts. The shift is done on an unsigned int, so depth 16 does not overflow. A file whose samples already fit its depth gets the same TrnsColor as before, and so the same coverage and reported colour.

Masking four samples would make the tRNS part of ReadAll longer still, so I move that part into its own function, ReadTransparency, next to the helper that masks one sample. ReadAll calls it at the same point, after the palette is copied and before the row memory is sized. The palette branch keeps its behaviour: PaletteAlpha is filled with Opaque first, and at most 256 entries are then copied from the chunk. Those are one-byte alphas with no unused bits, so they need no masking. I leave the `index` field of TrnsColor at zero, since it has no meaning for greyscale or RGB images.

Some comments have to follow. The one about the 8-bit mask in the palette lookup becomes false once the lookup uses the masked value directly, so it now explains why the index is within the grey levels. The comment at the greyscale comparison should say that both sides are at the image's depth, and the TrnsColor field should state that guarantee for whoever reads it next.

Callers will notice a difference only for files with excess bits. DecodePng then returns coverage 0 for the matching pixels, and PngStreamToBitmap, which texture preparation also uses, lets the bitmap's old content show there. Tests should build small PNGs with correct chunk checksums: depth 2 greyscale with a stored 7, and 8-bit RGB with the values above, checking Pixels, HasTransparentColor and TransparentColor. A 16-bit image whose tRNS samples use their high bytes should pin down that nothing is cut off there, and an in-range 8-bit file should decode exactly as it does today.

@@ -49,6 +49,8 @@
     int PaletteSize = 0;
     std::array<uint8_t, 256> PaletteAlpha{};
     bool HasTrnsColor = false;
+    // The transparent colour of a greyscale or RGB image, already masked to BitDepth bits per
+    // sample, so that it compares directly with what Sample returns.
     png_color_16 TrnsColor{};
 };
 
@@ -71,6 +73,38 @@
     // libpng's error handler must not return; this jumps back to the setjmp in RunDecode and
     // abandons the decode.
     png_longjmp(png, 1);
+}
+
+// One sample of the tRNS colour at the image's bit depth. The chunk stores each sample in two
+// bytes whatever the depth; only the low bits count, and the others must be masked off.
+png_uint_16 TrnsSample(png_uint_16 stored, int depth)
+{
+    // For example, at depth 2 a stored 7 means sample 3. Depth 16 keeps every bit.
+    return png_uint_16(stored & ((1u << depth) - 1));
+}
+
+// Fills PaletteAlpha for palette images, and TrnsColor for greyscale and RGB images with a tRNS
+// chunk.
+void ReadTransparency(TPngDecode* d)
+{
+    // Palette entries stay opaque unless tRNS gives them an alpha, and entries past tRNS's count
+    // keep 255.
+    d->PaletteAlpha.fill(Opaque);
+    png_bytep transAlpha = nullptr;
+    int transCount = 0;
+    png_color_16p transColor = nullptr;
+    if (png_get_tRNS(d->Png, d->Info, &transAlpha, &transCount, &transColor) == 0) {
+        return;
+    }
+    if (d->ColorType == PNG_COLOR_TYPE_PALETTE && transAlpha != nullptr) {
+        std::copy(transAlpha, transAlpha + std::min(transCount, 256), d->PaletteAlpha.begin());
+    } else if (transColor != nullptr) {
+        d->HasTrnsColor = true;
+        d->TrnsColor.gray = TrnsSample(transColor->gray, d->BitDepth);
+        d->TrnsColor.red = TrnsSample(transColor->red, d->BitDepth);
+        d->TrnsColor.green = TrnsSample(transColor->green, d->BitDepth);
+        d->TrnsColor.blue = TrnsSample(transColor->blue, d->BitDepth);
+    }
 }
 
 void ReadAll(TPngDecode* d)
@@ -99,20 +133,7 @@
         }
         std::copy(palette, palette + d->PaletteSize, d->Palette.begin());
     }
-    // Palette entries stay opaque unless tRNS gives them an alpha, and entries past tRNS's count
-    // keep 255.
-    d->PaletteAlpha.fill(Opaque);
-    png_bytep transAlpha = nullptr;
-    int transCount = 0;
-    png_color_16p transColor = nullptr;
-    if (png_get_tRNS(d->Png, d->Info, &transAlpha, &transCount, &transColor) != 0) {
-        if (d->ColorType == PNG_COLOR_TYPE_PALETTE && transAlpha != nullptr) {
-            std::copy(transAlpha, transAlpha + std::min(transCount, 256), d->PaletteAlpha.begin());
-        } else if (transColor != nullptr) {
-            d->HasTrnsColor = true;
-            d->TrnsColor = *transColor;
-        }
-    }
+    ReadTransparency(d);
     size_t rowBytes = png_get_rowbytes(d->Png, d->Info);
     d->Rows.resize(rowBytes * d->Height);
     d->RowPointers.resize(d->Height);
@@ -201,8 +222,9 @@
             image.TransparentColor = Rgb(To8(d.TrnsColor.red, d.BitDepth), To8(d.TrnsColor.green, d.BitDepth),
                                          To8(d.TrnsColor.blue, d.BitDepth));
         } else {
-            // The mask to 8 bits keeps the lookup inside the 256 palette entries.
-            uint32_t grey = indexed ? image.Palette[d.TrnsColor.gray & 0xFF].Red : To8(d.TrnsColor.gray, d.BitDepth);
+            // TrnsColor is masked to the bit depth, so for an indexed image the lookup stays within
+            // the grey levels filled in above.
+            uint32_t grey = indexed ? image.Palette[d.TrnsColor.gray].Red : To8(d.TrnsColor.gray, d.BitDepth);
             image.TransparentColor = Rgb(uint8_t(grey), uint8_t(grey), uint8_t(grey));
         }
     } else if (d.ColorType == PNG_COLOR_TYPE_PALETTE) {
@@ -232,7 +254,8 @@
                 uint32_t v = Sample(row, x, depth);
                 uint8_t grey = indexed ? image.Palette[v].Red : To8(v, depth);
                 colour = Rgb(grey, grey, grey);
-                // Compares the raw sample with the tRNS value before any scaling to 8 bits.
+                // Compares the raw sample with the tRNS value, both at the image's bit depth, before
+                // any scaling to 8 bits.
                 if (d.HasTrnsColor && v == d.TrnsColor.gray) {
                     coverage = 0;
                 }
